A remote client can list the trigger output ports but cannot find out or choose which one is active, so a script cannot know which port the SELected commands address. Let `TRIGger:OUTPut:PORT#:SELect` make a port active and `TRIGger:OUTPut:SELected?` answer its number.

The port list is the only thing a client learns about the set of outputs here: `TRIGger:OUTPut:PORTs?` replies with `portNumbers`, and nothing in that reply marks the active port. `TriggerOutputPortController` does have an active port, with `activePort` and `setActivePort`, and its properties expose both to QML. A script therefore depends on whatever was last selected in the program. The headers with the `SELected` node probably all go through `activePortOf`, so their answers are hard to interpret without that number.

I put the port number in the header for the choice, as `TRIGger:OUTPut:PORT#:SELect`, rather than in a parameter. `TRIGger:OUTPut:IMMEdiate` takes zero-based indexes as parameters, while the list is one-based, so a parameter would leave the client guessing which counting applies. With `IndexSuffix`, `PORT2` arrives as 1, which is the index `portFromSuffix` expects. For the query I avoid a header ending in `PORT?`, because the short form of `PORTs?` is the same word and the first registration wins. `SELected?` has no such clash.

Take three ports with indexes 0, 1 and 2, of which index 1 is active. `TRIGger:OUTPut:PORTs?` replies "1,2,3" both now and afterwards, and today that is all the client gets. With the new query, `TRIG:OUTP:SEL?` replies "2". After `TRIG:OUTP:PORT3:SEL`, `setActivePort` receives the port with index 2 and the query replies "3".

A number without a port should fail in `portFromSuffix` before `setActivePort` is called, so the selection survives the error. Without an active port the query should fail in `activePortOf` instead of inventing a number. A test should pin down both of these cases, the one-based reply, and a select followed by the query. I still have to check whether `setActivePort` records an undo step, since the controller holds an `UndoManager`; if it does, a remote selection probably becomes undoable like one made in the window.

@@ -1,6 +1,7 @@
 // The analyzer's trigger outputs: the event of the measurement cycle (hardware function) or the
 // limit-test result (software function) each port signals, its state, polarity and pulse width,
-// the list of ports and an immediate software trigger on chosen ports.
+// the list of ports, the choice of the active port and an immediate software trigger on chosen
+// ports.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/devices/deviceselector.h>
@@ -217,6 +218,18 @@
         if (port)
             text += (text.empty() ? "" : ",") + std::to_string(port->portIndex() + 1);
     return text;
+}
+
+// One-based like the entries of portNumbers, so the answer can be used as the number of PORT#.
+std::string activePortNumber(CoreCommandsHost* plugin)
+{
+    return std::to_string(activePortOf(plugin)->portIndex() + 1);
+}
+
+// A number without a port throws in the lookup, which leaves the active port as it was.
+void selectPort(CoreCommandsHost* plugin, int number)
+{
+    outputControllerOf(plugin)->setActivePort(portFromSuffix(plugin, number));
 }
 
 // Fires a software trigger on the listed ports (zero-based port indexes) that offer it.
@@ -321,6 +334,13 @@
     commands.registerCommand("TRIGger:OUTPut:PORTs?",
                              makeHandler<WithClient, Types<>, Types<>>(
                                  [plugin](IScpiClient* client) { client->reply(portNumbers(plugin)); }));
+    // The active port is the one that the headers with the SELected node address.
+    commands.registerCommand("TRIGger:OUTPut:PORT#:SELect",
+                             makeHandler<WithoutClient, Types<IndexSuffix>, Types<>>(
+                                 [plugin](int number) { selectPort(plugin, number); }));
+    commands.registerCommand("TRIGger:OUTPut:SELected?",
+                             makeHandler<WithClient, Types<>, Types<>>(
+                                 [plugin](IScpiClient* client) { client->reply(activePortNumber(plugin)); }));
     commands.registerCommand(
         "TRIGger:OUTPut:IMMEdiate",
         makeHandler<WithoutClient, Types<>, Types<std::vector<int>>>(
